The selector test for the elementwise math functions takes its expected numbers from a separate array that matches the function table only by position. Reordering the table makes correct functions fail, and an extra row reads past the array. Coverage is also uneven: the integer and boolean checks cover a few functions, and the lists tried are very short. Please have all fourteen functions checked against the standard library around their domain edges, alone and in a long mixed list, with integer, boolean and non-number inputs covered too. Add a few more inputs to the host printing test.

The weak point is the way `EachSelectorAppliesItsOwnFunction` gets its expected numbers. It keeps a local array `expected` of fourteen values and reads `expected[i]` while `i` runs to `std::size(kFunctions)`. Nothing but position connects a row of the table with its number, and the comment above `kFunctions` has to warn about that.

Two mistakes are easy to make here. If I swap the `tanValueOf:` and `sinValueOf:` rows, the test looks up `sinValueOf:` first, gets about 0.479, and compares it with `std::tan(0.5)`, about 0.546. The library is right and the test fails. If I add a fifteenth row without touching the array, the loop reads beyond its end, which is undefined behaviour instead of a clear failure.

The same test has a special case for `acoshValueOf:`, found by comparing the selector as a string, because the real acosh starts at 1. That argument is a property of the function, so it belongs in the row too. The NaN test suffers from the lack of it: it puts 0.5 after the NaN in its list, and its comment says that only the first item is looked at because 0.5 has no real acosh.

I therefore give each `Function` row two more members: `reference`, the standard library's function, and `sample`, an argument inside the domain. The sample is 1.5 for acosh and 0.5 for the others. After that, the order of the rows no longer matters, and a row written without a reference fails as soon as a test calls through its null pointer, so the omission cannot pass unnoticed.

Adding a `static_assert` on the two array sizes would be the smaller fix. It would catch a missing number but not a swapped pair, and it would leave the other tests without anything to compute expectations from. A reference in the row solves the pairing and also makes wider checks cheap, because any test can ask what a function should give at any argument.

The references are captureless lambdas, not addresses such as `&std::tan`. The standard functions are overloaded, and the standard does not promise that their addresses may be taken. A lambda of one `double` converts to a plain function pointer and calls the `double` overload without doubt.

The shared array `kArguments` holds numbers on, beside and beyond the domain edges: both zeros, 0.5 and -0.5, 1 and -1, three of the four doubles next to them, larger magnitudes, the smallest subnormals, the infinities and NaN. One function, `expectNumber`, judges each result. When the reference gives NaN, the result has to equal a given `missing` value, which is no value for a single argument and null for a list item.

Otherwise the result must be a real. An infinity is compared with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` allows a few steps between doubles and would accept the largest finite double in place of infinity. Finite results use `EXPECT_DOUBLE_EQ`, since the test's own calls may be evaluated by the compiler and may then differ from the math library in the last bit.

Two inputs show what this gives. For `asinValueOf` at `std::nextafter(1.0, 2.0)`, `std::asin` returns NaN, so the single call must give no value and the same number inside a list must give null. For `logValueOf` at -0.0, `std::log` returns negative infinity, so both forms must give exactly that as a real.

In the NaN test, the second item becomes `f.sample`, and it is now checked along with the size of the list. With the present lines, acosh of the pair NaN and 0.5 gives null twice, and the second null goes unexamined. With 1.5 in that place the second item has to be about 0.962, so a function that let one NaN spoil the rest of the list would be caught.

The present list checks use only a handful of items, which says little about a loop that might treat blocks and a remainder differently. I use 1009 items, a prime number, so that any block size above one leaves a remainder. Every seventh item is a string, which has to give null without shifting its neighbours. I also build the same list a second time and compare it with the argument afterwards, because the operations promise never to change their arguments.

Integers are compared with the real of the same value for each function at the whole numbers -1, 0, 1 and 2, and both booleans are compared with signed and unsigned 0 and 1. Some of these lie outside a domain, such as 2 for asin, and then both sides are no value, which is still a valid comparison. The six values in `others` are also passed as the items of one list. There each must leave null, including `Value()`, which a `ListBuilder` stores as null.

The selector test keeps its lookup, its number check and its tolerance. It also pins that the operation takes one value argument and no error slot, which the call with one `Argument` and a null slot relies on. Finally, it checks that no two rows give the same reference number at their samples, since a selector bound to the wrong function shows only where the numbers differ. The closest pair is atan and tanh at 0.5, about 0.4636 and 0.4621, far outside the tolerance.

The host test gains a list in which an infinity, a null and a plain real stand together, a tagged infinity as the argument, a boolean, a string that spells a number, and an empty list. These follow the JSON encoding that the existing cases already use. I expect the host to read each argument as JSON text, as the present cases do, so `"0.5"` with its quotes arrives as a string and prints the `$nothing` object.

One limit remains. The references and the library probably call the same math functions, so these checks pin the binding, the domain handling and the walk through lists, and they do not audit the accuracy of the math library itself. That fits the purpose of these tests, because the library's own part is deciding what counts as a number and what to return when there is no result.

@@ -27,24 +27,58 @@
 constexpr double kPi = std::numbers::pi;
 
 // Ties the name under which an operation is looked up to the C++ function that should stand behind
-// it. The plain function pointer lets a test call any of the functions in a loop.
+// it, and to the standard library's function that gives the expected numbers. Plain function
+// pointers let a test go through all the functions in a loop.
 struct Function {
   const char* selector;
   Value (*apply)(const Value&);
+  double (*reference)(double);
+  // An argument inside the domain, at which no two of the functions give the same number.
+  double sample;
 };
 
-// The order matters: EachSelectorAppliesItsOwnFunction pairs these rows by index with its array of
-// expected values. A row added or moved here needs the same change there, since that loop runs to
-// the size of this table.
+// 0.5 lies in every domain but that of the real acosh, which starts at 1.
 const Function kFunctions[] = {
-    {"tanValueOf:", &TVQFord::tanValueOf},     {"sinValueOf:", &TVQFord::sinValueOf},
-    {"cosValueOf:", &TVQFord::cosValueOf},     {"atanValueOf:", &TVQFord::atanValueOf},
-    {"asinValueOf:", &TVQFord::asinValueOf},   {"acosValueOf:", &TVQFord::acosValueOf},
-    {"tanhValueOf:", &TVQFord::tanhValueOf},   {"sinhValueOf:", &TVQFord::sinhValueOf},
-    {"coshValueOf:", &TVQFord::coshValueOf},   {"atanhValueOf:", &TVQFord::atanhValueOf},
-    {"asinhValueOf:", &TVQFord::asinhValueOf}, {"acoshValueOf:", &TVQFord::acoshValueOf},
-    {"logValueOf:", &TVQFord::logValueOf},     {"log10ValueOf:", &TVQFord::log10ValueOf},
+    {"tanValueOf:", &TVQFord::tanValueOf, [](double x) { return std::tan(x); }, 0.5},
+    {"sinValueOf:", &TVQFord::sinValueOf, [](double x) { return std::sin(x); }, 0.5},
+    {"cosValueOf:", &TVQFord::cosValueOf, [](double x) { return std::cos(x); }, 0.5},
+    {"atanValueOf:", &TVQFord::atanValueOf, [](double x) { return std::atan(x); }, 0.5},
+    {"asinValueOf:", &TVQFord::asinValueOf, [](double x) { return std::asin(x); }, 0.5},
+    {"acosValueOf:", &TVQFord::acosValueOf, [](double x) { return std::acos(x); }, 0.5},
+    {"tanhValueOf:", &TVQFord::tanhValueOf, [](double x) { return std::tanh(x); }, 0.5},
+    {"sinhValueOf:", &TVQFord::sinhValueOf, [](double x) { return std::sinh(x); }, 0.5},
+    {"coshValueOf:", &TVQFord::coshValueOf, [](double x) { return std::cosh(x); }, 0.5},
+    {"atanhValueOf:", &TVQFord::atanhValueOf, [](double x) { return std::atanh(x); }, 0.5},
+    {"asinhValueOf:", &TVQFord::asinhValueOf, [](double x) { return std::asinh(x); }, 0.5},
+    {"acoshValueOf:", &TVQFord::acoshValueOf, [](double x) { return std::acosh(x); }, 1.5},
+    {"logValueOf:", &TVQFord::logValueOf, [](double x) { return std::log(x); }, 0.5},
+    {"log10ValueOf:", &TVQFord::log10ValueOf, [](double x) { return std::log10(x); }, 0.5},
 };
+
+// Numbers on, beside and beyond the edges of the domains.
+const double kArguments[] = {
+    0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 1000.0, -1000.0, kInf, -kInf, kNaN,
+    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+};
+
+// Checks one result against the standard library's number. Where that is NaN, the result has to be
+// `missing`: no value for a single argument, the null value for an item of a list.
+void expectNumber(const Value& result, double expected, const Value& missing, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_EQ(result, missing) << what;
+    return;
+  }
+  std::optional<Number> number = result.ifNumber();
+  if (!number || !number->isReal()) {
+    ADD_FAILURE() << what << " gave " << json::encode(result);
+  } else if (std::isinf(expected)) {
+    // EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+    EXPECT_EQ(number->doubleValue(), expected) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(number->doubleValue(), expected) << what;
+  }
+}
 
 // Either an expected result (a real, possibly infinite) or no value.
 struct Edge {
@@ -133,12 +167,23 @@
   }
 }
 
+TEST(MathFunctions, EachFunctionAgreesWithTheStandardLibrary) {
+  for (const Function& f : kFunctions) {
+    for (double x : kArguments) {
+      Value argument = Value::real(x);
+      expectNumber(f.apply(argument), f.reference(x), Value(), f.selector + (" of " + json::encode(argument)));
+    }
+  }
+}
+
 TEST(MathFunctions, NaNGivesNoValueAndNullInAList) {
   for (const Function& f : kFunctions) {
     EXPECT_TRUE(f.apply(Value::real(kNaN)).isNothing()) << f.selector;
-    // Only the first item is looked at, because 0.5 has no real acosh and its result differs from
-    // function to function.
-    EXPECT_EQ(f.apply(makeList({Value::real(kNaN), Value::real(0.5)})).asList()[0], Value::null()) << f.selector;
+    // The NaN must not spoil the item after it.
+    Value result = f.apply(makeList({Value::real(kNaN), Value::real(f.sample)}));
+    ASSERT_EQ(result.asList().size(), 2u) << f.selector;
+    EXPECT_EQ(result.asList()[0], Value::null()) << f.selector;
+    expectNumber(result.asList()[1], f.reference(f.sample), Value::null(), f.selector);
   }
 }
 
@@ -152,6 +197,17 @@
   EXPECT_EQ(TVQFord::logValueOf(Value::integer(-1)), Value());
   // The result is always a real, even where it is whole.
   EXPECT_TRUE(TVQFord::sinValueOf(Value::integer(0)).asNumber().isReal());
+  // Every function reads the other forms as the real of the same value, outside its domain too.
+  for (const Function& f : kFunctions) {
+    for (std::int64_t whole : {-1, 0, 1, 2}) {
+      EXPECT_EQ(f.apply(Value::integer(whole)), f.apply(Value::real(static_cast<double>(whole))))
+          << f.selector << " of " << whole;
+    }
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(f.apply(Value::boolean(flag)), f.apply(Value::integer(flag))) << f.selector << " of " << flag;
+      EXPECT_EQ(f.apply(Value::boolean(flag)), f.apply(Value::unsignedInteger(flag))) << f.selector << " of " << flag;
+    }
+  }
 }
 
 TEST(MathFunctions, ListsGiveOneResultPerItem) {
@@ -171,36 +227,72 @@
   for (const Function& f : kFunctions) EXPECT_EQ(f.apply(makeList({})), makeList({})) << f.selector;
 }
 
+TEST(MathFunctions, LongListsKeepEveryItemInItsPlace) {
+  // A prime length leaves a remainder for any loop that takes several items at a time.
+  constexpr std::size_t kCount = 1009;
+  auto makeArguments = [] {
+    ListBuilder builder(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      builder.append(i % 7 == 3 ? Value::string("1") : Value::real(kArguments[i % std::size(kArguments)]));
+    }
+    return builder.build();
+  };
+  const Value list = makeArguments();
+  for (const Function& f : kFunctions) {
+    Value result = f.apply(list);
+    ASSERT_TRUE(result.isList()) << f.selector;
+    ASSERT_EQ(result.asList().size(), kCount) << f.selector;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // A string has no result, just as a number outside the domain has none.
+      std::optional<Number> number = list.asList()[i].ifNumber();
+      double expected = number ? f.reference(number->doubleValue()) : kNaN;
+      expectNumber(result.asList()[i], expected, Value::null(), f.selector + (" at " + std::to_string(i)));
+    }
+  }
+  // The argument itself is never changed.
+  EXPECT_EQ(list, makeArguments());
+}
+
 TEST(MathFunctions, OtherKindsGiveNoValue) {
   // Null given directly yields no value, whereas null as a list item yields null. The string is
   // not parsed, although it spells a number inside most of the domains.
   const Value others[] = {Value(),          Value::null(),           Value::string("0.5"),
                           Value::date({0}), RecordBuilder().build(), Value::data({})};
+  ListBuilder items;
+  ListBuilder nulls;
+  for (const Value& v : others) {
+    items.append(v);
+    nulls.append(Value::null());
+  }
+  const Value list = items.build();
+  const Value expected = nulls.build();
   for (const Function& f : kFunctions) {
     for (const Value& v : others) EXPECT_TRUE(f.apply(v).isNothing()) << f.selector << " of " << json::encode(v);
+    EXPECT_EQ(f.apply(list), expected) << f.selector;
   }
 }
 
 TEST(MathFunctions, EachSelectorAppliesItsOwnFunction) {
-  // 0.5 lies in every domain, and the fourteen functions give fourteen
-  // different values there.
-  const double expected[] = {std::tan(0.5),   std::sin(0.5),   std::cos(0.5),  std::atan(0.5), std::asin(0.5),
-                             std::acos(0.5),  std::tanh(0.5),  std::sinh(0.5), std::cosh(0.5), std::atanh(0.5),
-                             std::asinh(0.5), std::acosh(1.5), std::log(0.5),  std::log10(0.5)};
-  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+  for (const Function& f : kFunctions) {
     // Goes through the operation table instead of the function pointer, so a selector bound to the
     // wrong function shows up as a wrong number.
-    const Operation* op = findOperation(kFunctions[i].selector);
-    ASSERT_NE(op, nullptr) << kFunctions[i].selector;
-    // The real acosh starts at 1, so its row takes 1.5, matching the std::acosh(1.5) in the
-    // expected values.
-    double argument = std::string(kFunctions[i].selector) == "acoshValueOf:" ? 1.5 : 0.5;
-    const Argument args[] = {Value::real(argument)};
-    // The compiler folds the expected values, correctly rounded; the math
+    const Operation* op = findOperation(f.selector);
+    ASSERT_NE(op, nullptr) << f.selector;
+    // The call below is right only for an operation of one value and no error slot.
+    ASSERT_EQ(op->arguments.size(), 1u) << f.selector;
+    ASSERT_TRUE(op->arguments[0] == ArgumentKind::kValue) << f.selector;
+    EXPECT_FALSE(op->takesErrorSlot) << f.selector;
+    const Argument args[] = {Value::real(f.sample)};
+    // The compiler may fold the expected value, correctly rounded; the math
     // library may differ in the last bit.
+    const double expected = f.reference(f.sample);
     Value result = op->invoke(std::span<const Argument>(args), nullptr);
-    ASSERT_TRUE(result.isNumber()) << kFunctions[i].selector;
-    EXPECT_DOUBLE_EQ(result.asNumber().doubleValue(), expected[i]) << kFunctions[i].selector;
+    ASSERT_TRUE(result.isNumber()) << f.selector;
+    EXPECT_DOUBLE_EQ(result.asNumber().doubleValue(), expected) << f.selector;
+    // Two rows with one number could trade their functions unnoticed.
+    for (const Function& other : kFunctions) {
+      if (&other != &f) EXPECT_NE(other.reference(other.sample), expected) << f.selector << " and " << other.selector;
+    }
   }
 }
 
@@ -220,6 +312,11 @@
       {"coshValueOf:", "1000", R"({"$real":"inf"})"},
       {"sinValueOf:", "0", "0.0"},
       {"log10ValueOf:", "1000", "3.0"},
+      {"logValueOf:", "[0,-1,1]", R"([{"$real":"-inf"},null,0.0])"},
+      {"logValueOf:", R"({"$real":"inf"})", R"({"$real":"inf"})"},
+      {"cosValueOf:", "false", "1.0"},
+      {"tanValueOf:", R"("0.5")", R"({"$nothing":true})"},
+      {"asinhValueOf:", "[]", "[]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::hostLine({c.selector, c.argument}), c.printed) << c.selector << " " << c.argument;
